The quick-fix strip always opens in the bottom-right corner of the MDI client area. A user who drags it off the part of the photo being judged has to drag it away again for the next quick fix. While the program runs, a new strip should open where the user last dragged one, measured from that corner, so that it follows the main window. If the middle of the strip would then lie on no display, it should open in the usual corner. A double click on the strip's background should return it there and forget the dragged place.

ShowModal computes the strip's position from GetMDIClientRect alone. It subtracts the strip's size and 10 pixels from the right and bottom of that rectangle and calls Move. OnMotion lets the user drag the strip elsewhere, but it only moves the window and records nothing that could outlive the dialog. The comment above ShowModal says an object is meant to be shown once, so each quick fix probably constructs a new strip, and any drag is lost with the old one.

The remembered place therefore cannot be a member of CTxtzSpinDlg, because it would die with the object. A variable in an anonymous namespace in this source file fits, since it lasts for the run of the program and needs no change to the class declaration. I do not write it to any settings. The drag is a convenience for the current session, and a stored position would raise questions about a changed monitor setup between runs.

I store an offset from the corner position, not an absolute screen point. With an absolute point, the strip would stay behind when the user moves the main window to another monitor. An offset also gives a natural default: (0, 0) means the usual corner, so a user who never drags the strip gets exactly the position computed today. Both ShowModal and the drag handler need the corner position, so that calculation moves into one helper, which reports false when there is no shell or no client rectangle. In that case ShowModal leaves the strip unmoved, as it does now.

Take a client area with right 1280 and bottom 800. The corner position is (810, 754), and the user drags the strip to (300, 100). Today the next strip opens at (810, 754) again. With the change, the drag stores the offset (-510, -654), and the next strip opens at (300, 100). If the main window has moved in the meantime so that right is 1480 and bottom is 900, the corner becomes (1010, 854) and the strip opens at (500, 200), in the same place relative to the window.

An offset can also lead off the screen. With right 700 and bottom 500 the corner is (230, 454), and the same offset gives (-280, -200). The middle of the strip is then (-50, -182), which lies on no display if the only one starts at (0, 0). ShowModal asks wxDisplay::GetFromPoint about that middle point and uses the corner when the answer is wxNOT_FOUND. I test the middle and not the whole rectangle, because a strip that hangs slightly over an edge can still be dragged, and the user may have put it there on purpose. The fallback leaves the stored offset alone, so the place is used again once it is back on a display.

I record the offset in OnMotion and not when the button is released. A plain click on the background then changes nothing, and a drag that ends without a normal release still leaves the right value behind. It also makes no difference whether the user finishes with OK or cancels, since the place of the strip has nothing to do with the chosen slider value. The extra cost for each motion event is one rectangle query and a subtraction.

Once the strip remembers its place, the user needs an easy way back to the corner. A double click on the background resets the offset and moves the strip immediately. The handler is short enough for a lambda beside the other Bind calls, which again avoids a new declaration. The slider and the buttons receive their own mouse events, and wxWidgets does not propagate those to the parent, so double clicks on the controls do not reach this handler.

A test should pin down four things: the first strip opens in the corner, a second one opens at the dragged place, that place shifts with the client rectangle, and an offset that leads off every display falls back to the corner. It should also check that a double click restores the corner for the current strip and the next one. Because the offset is shared by all strips in the process, tests that drag one should reset it the same way before they finish.

@@ -7,7 +7,28 @@
 #include "Utf8Text.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+
+namespace {
+
+// How far the user has dragged the strip from its corner. It outlives the dialog, so the next
+// strip opens in the same place; (0, 0) is the corner itself.
+wxPoint g_cornerOffset(0, 0);
+
+// The strip's place with its bottom-right corner 10 pixels inside the MDI client area's, in
+// screen coordinates: right 1280 and bottom 800 give (810, 754). False without a client area.
+bool CornerPosition(wxPoint* corner)
+{
+    CShellServices* frame = Shell();
+    RECT client;
+    if (!frame || !frame->GetMDIClientRect(&client))
+        return false;
+    *corner = wxPoint(client.right - CTxtzSpinDlg::kWidth - 10, client.bottom - CTxtzSpinDlg::kHeight - 10);
+    return true;
+}
+
+} // namespace
 
 // Only the window and its handlers are set up here. The slider and buttons are made in ShowModal,
 // so the caller can fill in the range and start position after construction.
@@ -20,6 +41,13 @@
     Bind(wxEVT_LEFT_DOWN, &CTxtzSpinDlg::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CTxtzSpinDlg::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CTxtzSpinDlg::OnLeftUp, this);
+    // A double click on the background puts the strip back in its corner, and the next one too.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        g_cornerOffset = wxPoint(0, 0);
+        wxPoint corner;
+        if (CornerPosition(&corner))
+            Move(corner);
+    });
     SetEscapeId(wxID_CANCEL);
 }
 
@@ -42,13 +70,13 @@
     m_pSlider->SetMargin(1, 0, 1, 0);
     new wxButton(this, wxID_OK, U("应 用"), wxPoint(283, 5), wxSize(80, 26));
     new wxButton(this, wxID_CANCEL, U("取 消"), wxPoint(370, 5), wxSize(80, 26));
-    // The bottom-right corner 10 pixels inside the MDI client area's.
-    if (CShellServices* frame = Shell()) {
-        // Move takes screen coordinates for a top-level window, so the rectangle is used as such:
-        // right 1280 and bottom 800 put the strip at (810, 754).
-        RECT client;
-        if (frame->GetMDIClientRect(&client))
-            Move(client.right - kWidth - 10, client.bottom - kHeight - 10);
+    // Where the user last dragged a strip, or the corner when the middle of the strip would be on
+    // no display there. Move takes screen coordinates for a top-level window.
+    wxPoint corner;
+    if (CornerPosition(&corner)) {
+        const wxPoint dragged = corner + g_cornerOffset;
+        const wxPoint middle = dragged + wxPoint(kWidth / 2, kHeight / 2);
+        Move(wxDisplay::GetFromPoint(middle) != wxNOT_FOUND ? dragged : corner);
     }
     return wxDialog::ShowModal();
 }
@@ -82,8 +110,14 @@
 
 void CTxtzSpinDlg::OnMotion(wxMouseEvent& event)
 {
-    if (m_bDragging && event.Dragging())
-        Move(ClientToScreen(event.GetPosition()) - m_dragStart);
+    if (m_bDragging && event.Dragging()) {
+        const wxPoint target = ClientToScreen(event.GetPosition()) - m_dragStart;
+        Move(target);
+        // Kept relative to the corner, so the place follows the main window.
+        wxPoint corner;
+        if (CornerPosition(&corner))
+            g_cornerOffset = target - corner;
+    }
 }
 
 void CTxtzSpinDlg::OnLeftUp(wxMouseEvent&)
